The scoring header offers `SubstituteRunOf`, `CountScatters` and `ReadLineSymbols` for tools and tests, yet the scoring tests call none of them by name. At best a mistake in one surfaces through the whole evaluation, which hides some results: reels 1 and 3 showing scatters report a count of 0, although one scatter was counted. Please have the scoring tests check these three functions directly: the substitute's run along a line, the scatter count before the reels 1 and 2 rule, in a paid game and in a series, and line symbols when reels rest under equal or mixed row orders.

The scoring header publishes the parts of the evaluation next to `EvaluateReels`, and says they are there for the pay-table tools and tests. The tests here check `CountRun` directly, but they never call `SubstituteRunOf`, `CountScatters` or `ReadLineSymbols`. Whatever these three give back is seen at most through an `Evaluation`, after other rules have been applied to it.

The paid-game scatter table shows what that costs. For "reels 1 and 3" the stops are {0, 20, 5, 17, 5, 5}, and the expected count and award are both 0. Reel 1 is nevertheless expected to be held, so one scatter was counted and then denied its payment. "Reels 2 to 5" also expects 0, but there no reel is held and nothing was counted. The present `scatterCount` check cannot tell the two apart.

I therefore give that table a `counted` column in front of `count`. It is 1 for "reels 1 and 3" and 0 for "reels 2 to 5", while the other three rows have the same number in both columns: 2, 4 and 5. The existing columns keep their values, so no present check becomes weaker. A table of its own would repeat the same five sets of stops only to add one number to each.

After the existing checks in that loop I call `CountScatters` with the same stops, order 4 and no series, starting from empty holds. It must return `c.counted`, hold the reels in `c.held`, and leave the same row orders that the full evaluation reports. The last comparison is against `e.holdRowOrders`, because the loop has already checked that array reel by reel, so it is a sound reference.

The other half of the scatter rule applies while a free-game series runs: a scatter then counts on any reel, whether or not its left neighbour is held. The renewal test touches this once, when reel 4 joins although reel 3 is not held. I want it tested on simple input as well, with no earlier holds, so a new table goes straight after the paid-game one and passes `true` for the series.

Its rows use the same stops where they can, which makes the contrast easy to read. With {0, 20, 5, 17, 5, 5} a paid game counts 1 and holds reel 1 only, while a series game counts 2 and holds reels 1 and 3. With {0, 5, 8, 17, 14, 20} the paid count is 0 and the series count is 4. A scatter on reel 3 alone counts 1, and `kQuiet` counts 0, so the table also shows that a series does not invent scatters.

I leave `EvaluateReels` out of the series table on purpose. A running series in which reel 1 or reel 2 is not held probably never arises in play, since a series begins with both of them held. What the full evaluation should say about free games in that state is not something I want a test to settle. `CountScatters` has a plain contract there, so I check only its return value, the holds and the order given to each newly held reel.

In the renewal test I add a short loop after the step in which reel 4 joins. At that point the evaluation expects order 3 for reel 4, while reel 1 keeps order 6. Calling `CountScatters` on the same `in` with the series flag on must give 3 and the holds and orders found in `e`. With the flag off it must give 2 and leave the incoming holds and orders as they were. Only the flag differs between the two calls, so the test shows that the series is what lets reel 4 in.

The function writes into the arrays it receives, so each pass of that loop works on fresh copies of `in.holdFlags` and `in.holdRowOrders`. Passing the members of `in` themselves would let the first pass hold reel 4. The second pass would then start from the wrong state, and the comparison with `in` would prove nothing.

`SubstituteRunOf` gets its own table before the line-win test, since it answers a different question: which symbol the substitute stands in for, how far the run reaches, and whether a substitute is really in it. Five substitutes have nothing to stand in for, so they give symbol -1 and length 0. `Line(kSub, kSeven, kQueen, kJack, kTen)` gives symbol 0 and length 2. I want that row because the seven is symbol 0, and a check that treats 0 as "none yet" would skip it and pick the queen.

Two further rows cover the limits of the run. In `Line(kAce, kAce, kQueen, kSub, kAce)` the run ends at the queen, so the length is 2 and `substituted` stays false, although the line does contain a substitute. In `Line(kSub, kScatter, kSub, kSub, kKing)` the run names the scatter with length 4. Refusing to pay for such a run belongs to `LineWin`, and a comment in the table says so, because otherwise the row could be misread as a payment.

For `ReadLineSymbols` the important property is that each reel is read under its own order. The held-reel test already has such a set: reels 1 and 2 came to rest under order 5, and the free game spins the others under order 2. I pass `free.stops` with the orders {0, 5, 5, 2, 2, 2} and compare the nine lines with `e.lineSymbols`. Swapping the two orders, or using one order for all reels, would give different rows on some lines.

The exhaustive test that compares the evaluation's table with the reels covers the equal-order case, for every stop and all six orders. There I fill a second table through `ReadLineSymbols` and hold both tables to the same `GetResult` value, which I read once into `shown`. The expected symbol thus comes from the reel and not from the evaluation, so an error shared by both tables would still fail. Each assertion keeps the stop, order, line and reel in its message, and the one on the new table also names the function.

In the two places where I check symbol tables, I compare lines 1 to 9 and reels 1 to 5 one entry at a time instead of whole arrays. Slot 0 is unused by convention, so its content should not decide a test, and a failure then points to one cell. Nothing outside the tests has to change, because all three functions are already declared in the scoring header.

@@ -33,6 +33,32 @@
   EXPECT_EQ(CountRun(4, 4, 4, 5, 4), 3);
   EXPECT_EQ(CountRun(4, 4, 4, 4, 5), 4);
   EXPECT_EQ(CountRun(4, 4, 4, 4, 4), 5);
+}
+
+TEST(Scoring, SubstituteRunStandsInForTheFirstOtherSymbol) {
+  struct Case {
+    const char* what;
+    ReelValues line;
+    int symbol, length;
+    bool substituted;
+  };
+  const Case cases[] = {
+      {"nothing to stand in for", Line(kSub, kSub, kSub, kSub, kSub), -1, 0, false},
+      {"leading substitutes", Line(kSub, kSub, kKing, kKing, kQueen), kKing, 4, true},
+      {"substitutes inside the run", Line(kKing, kSub, kKing, kSub, kKing), kKing, 5, true},
+      {"the seven, symbol 0", Line(kSub, kSeven, kQueen, kJack, kTen), kSeven, 2, true},
+      {"a substitute after the run", Line(kAce, kAce, kQueen, kSub, kAce), kAce, 2, false},
+      {"no substitute", Line(kJack, kJack, kJack, kTen, kJack), kJack, 3, false},
+      // The run names the scatter too; refusing to pay for it is LineWin's part.
+      {"the scatter", Line(kSub, kScatter, kSub, kSub, kKing), kScatter, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SubstituteRun run = SubstituteRunOf(c.line);
+    EXPECT_EQ(run.symbol, c.symbol);
+    EXPECT_EQ(run.length, c.length);
+    EXPECT_EQ(run.substituted, c.substituted);
+  }
 }
 
 TEST(Scoring, LinePaysTheHigherOfPlainAndSubstitutedWin) {
@@ -84,15 +110,15 @@
     const char* what;
     ReelValues stops;
     ReelFlags held;
-    int count, award;
+    int counted, count, award;  // counted: before the rule that reels 1 and 2 must hold
     bool freeGames;
   };
   const Case cases[] = {
-      {"reels 1 and 3", {0, 20, 5, 17, 5, 5}, {false, true}, 0, 0, false},
-      {"reels 2 to 5", {0, 5, 8, 17, 14, 20}, {}, 0, 0, false},
-      {"reels 1, 2 and 4", {0, 20, 8, 5, 14, 5}, {false, true, true}, 2, 2, true},
-      {"reels 1 to 4", {0, 20, 8, 17, 14, 5}, {false, true, true, true, true}, 4, 20, true},
-      {"all five", {0, 21, 33, 18, 15, 21}, {false, true, true, true, true, true}, 5, 50, true},
+      {"reels 1 and 3", {0, 20, 5, 17, 5, 5}, {false, true}, 1, 0, 0, false},
+      {"reels 2 to 5", {0, 5, 8, 17, 14, 20}, {}, 0, 0, 0, false},
+      {"reels 1, 2 and 4", {0, 20, 8, 5, 14, 5}, {false, true, true}, 2, 2, 2, true},
+      {"reels 1 to 4", {0, 20, 8, 17, 14, 5}, {false, true, true, true, true}, 4, 4, 20, true},
+      {"all five", {0, 21, 33, 18, 15, 21}, {false, true, true, true, true, true}, 5, 5, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +130,36 @@
     EXPECT_EQ(e.scatterAward, c.award);
     EXPECT_EQ(e.freeGamesAwarded, c.freeGames);
     EXPECT_EQ(e.bestScatterCount, c.freeGames ? c.count : 0);
+
+    ReelFlags holdFlags{};
+    ReelValues holdRowOrders{};
+    EXPECT_EQ(CountScatters(c.stops, 4, false, holdFlags, holdRowOrders), c.counted);
+    EXPECT_EQ(holdFlags, c.held);
+    EXPECT_EQ(holdRowOrders, e.holdRowOrders);
+  }
+}
+
+TEST(Scoring, SeriesGameCountsAScatterOnAnyReel) {
+  struct Case {
+    const char* what;
+    ReelValues stops;
+    ReelFlags held;
+    int counted;
+  };
+  const Case cases[] = {
+      {"no scatter", kQuiet, {}, 0},
+      {"reel 3 alone", {0, 5, 5, 17, 5, 5}, {false, false, false, true}, 1},
+      {"reels 1 and 3", {0, 20, 5, 17, 5, 5}, {false, true, false, true}, 2},
+      {"reels 2 to 5", {0, 5, 8, 17, 14, 20}, {false, false, true, true, true, true}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReelFlags holdFlags{};
+    ReelValues holdRowOrders{};
+    EXPECT_EQ(CountScatters(c.stops, 3, true, holdFlags, holdRowOrders), c.counted);
+    EXPECT_EQ(holdFlags, c.held);
+    for (int reel = 1; reel <= kReels; ++reel)
+      EXPECT_EQ(holdRowOrders[reel], c.held[reel] ? 3 : 0) << "reel " << reel;
   }
 }
 
@@ -162,6 +218,15 @@
           << "line " << line << " reel " << reel;
   EXPECT_EQ(e.holdRowOrders[1], 5);
   EXPECT_EQ(e.holdRowOrders[2], 5);
+
+  // The table read on its own, each reel under its own order.
+  const ReelValues orders{0, 5, 5, 2, 2, 2};
+  LineSymbolTable symbols{};
+  ReadLineSymbols(free.stops, orders, symbols);
+  for (int line = 1; line <= kLines; ++line)
+    for (int reel = 1; reel <= kReels; ++reel)
+      EXPECT_EQ(symbols[line][reel], e.lineSymbols[line][reel])
+          << "line " << line << " reel " << reel;
 }
 
 TEST(Scoring, FreeGamesRenewOnlyWhenTheCountRisesAboveTheBest) {
@@ -188,6 +253,17 @@
   EXPECT_TRUE(e.holdFlags[4]);
   EXPECT_EQ(e.holdRowOrders[4], 3);
   EXPECT_EQ(e.holdRowOrders[1], 6);
+
+  // It is the series that lets reel 4 in: outside one the same reels count 2.
+  for (const bool series : {true, false}) {
+    SCOPED_TRACE(series ? "in a series" : "outside a series");
+    ReelFlags holdFlags = in.holdFlags;
+    ReelValues holdRowOrders = in.holdRowOrders;
+    EXPECT_EQ(CountScatters(in.stops, in.rowOrder, series, holdFlags, holdRowOrders),
+              series ? 3 : 2);
+    EXPECT_EQ(holdFlags, series ? e.holdFlags : in.holdFlags);
+    EXPECT_EQ(holdRowOrders, series ? e.holdRowOrders : in.holdRowOrders);
+  }
 
   // All five held on scatters: 50 on every line, no further renewal.
   in.stops = {0, 21, 9, 18, 15, 21};
@@ -220,11 +296,19 @@
     }
     for (std::int16_t order = 1; order <= 6; ++order) {
       const Evaluation e = EvaluateReels(PaidGame(stops, order));
+      const ReelValues orders{0, order, order, order, order, order};
+      LineSymbolTable symbols{};
+      ReadLineSymbols(stops, orders, symbols);
       for (int line = 1; line <= kLines; ++line)
-        for (int reel = 1; reel <= kReels; ++reel)
-          ASSERT_EQ(e.lineSymbols[line][reel],
-                    reels(reel).GetResult(RowOffset(kPayLineRows[line][reel], order)))
+        for (int reel = 1; reel <= kReels; ++reel) {
+          const std::int16_t shown =
+              reels(reel).GetResult(RowOffset(kPayLineRows[line][reel], order));
+          ASSERT_EQ(e.lineSymbols[line][reel], shown)
               << "stop " << stop << " order " << order << " line " << line << " reel " << reel;
+          ASSERT_EQ(symbols[line][reel], shown)
+              << "ReadLineSymbols, stop " << stop << " order " << order << " line " << line
+              << " reel " << reel;
+        }
     }
   }
   EXPECT_TRUE(messages.shown.empty());
